The stream tunnel fuzzer checks the relay's status only once, when the whole input has been played. If a reset, a disable or a new destination table leaves a stream standing, or if a reset still sends messages to the device, nothing notices. Outgoing messages are held to id, size and credit, but an Opened that no Open asked for passes, as does a type that only the device may send. The count of bytes from the device is never looked at. Please have the fuzzer catch these faults, without changing what existing inputs mean.

The fuzzer has two kinds of checks on the relay's messages and status today. The function check() looks at every message that leaves the relay, and finish() looks at the relay's status after the input has been played. The first is precise about Data and nearly silent about everything else. The second compares bytesToDevice with sent and bounds activeStreams at 255, but it does so once, at the very end.

The gap matters because the relay makes specific promises about single operations. Its header says that replacing the table ends all streams, that disabling ends all streams, and that reset() ends them without telling the device and forgets the last error. Each promise concerns the moment just after the call. By the time finish() runs, later steps may have hidden a violation, and finish() doesn't know which step came last anyway.

Scenario already offers the right hook. It calls afterStep() after each step that is not put off, and the default implementation does nothing. Overriding it in Tunnel gives me a place to check after every such step without touching the step format. The alternative would be a new step type that triggers a check, but what % 8 already gives all eight values a meaning, so a ninth would reinterpret existing inputs.

The two status checks in finish() are safe to repeat after each step. The input cut off right behind a step that was not put off is itself a valid input, and finish() would make the same comparison at that point. I therefore move the checks into a shared helper, checkStatus(), and call it from both places. finish() keeps its call, so an input that runs no step at all is still checked.

The difficulty is re-entrancy. A step can be put off until a signal, and it then runs inside a slot while the outer step is still in progress. If a reset emits statusChanged and a put-off step runs there, that step may legitimately fail to open a stream and set a new last error. Requiring an empty lastError afterwards would then blame a correct relay. The promises can only be checked when the step ran alone.

Scenario keeps its queue private, so I count in Tunnel instead. Every call of run() increments runs, including the calls made from a slot, and afterStep() reads the counter and sets it back to zero. A value of 1 means that nothing was nested. Any higher value skips the checks specific to the step, while the general status checks still apply. The same pattern with messages, incremented in check(), tells whether the step sent anything to the device.

With that in place, three step kinds get their own expectations. After kind 2, activeStreams must be 0 and every name in destinations must be a key of the table just given. I check only that direction, because the relay leaves out entries that nobody could dial, and the fuzzer should not duplicate that judgement. After kind 3, activeStreams must be 0 if the relay is now disabled. After kind 4, there must be no message, no active stream and no last error. I deliberately don't require silence for kinds 2 and 3, since the header doesn't promise it there.

Take the input 04 00, a single reset with no payload. Today it runs the reset, and only the byte count and the limit of 255 are checked at the end. With the new code, runs is 1 and messages is 0 when afterStep() is reached, so the reset must also leave activeStreams at 0 and lastError empty. If the relay sent one Close during that reset, messages would be 1 and the fuzzer would abort, whereas today that Close passes check() as long as its id is not 0 and its payload is at most 512 bytes.

For outgoing messages I add two rules. The type must be Opened, Fail, Data or Close, because StreamMessage.h describes Open and Credit as coming from the device. An Opened must also be covered by an earlier Open for the same id. I use a tally per id rather than a flag, because nested steps can open the same id twice before either attempt settles. With a flag, a second legitimate Opened could look unasked for. With the tally, two Opens for id 7 bring asked[7] to 2 and permit two Opened messages, and a third one aborts. Today an Opened for id 7 without any Open passes, since it isn't Data.

I leave some tempting rules out. I don't require Opened to come before the first Data, nor limit the number of Fail messages per Open, because both depend on the order in which the relay emits its signals and on how it reports a late error. Those would have to be checked in the relay first, and a wrong guess would turn the fuzzer into a source of false crashes.

The function that mirrors the device's messages now also tallies Opens and sums the Data payloads in received, so its name countCredit becomes too narrow and I rename it to countFromDevice. The relay's bytesFromDevice must not exceed received. I use an upper bound rather than equality because Data for a stream that doesn't exist is probably dropped without being counted. If the device sends 100 bytes of Data and nothing else, received is 100, and a status that reports 200 aborts, while today it goes unnoticed. The addition happens before relay.fromDevice() is called, so the check made after the step sees a current total.

The existing credit accounting stays as it is: Open still sets the credit to 0, Credit still adds its value, and Data must still be non-empty and within the credit left. This file is itself the test, so no separate one is needed. The seed inputs worth having are a reset, a disable and a new table, each following a connected stream, once alone and once with a put-off step waiting. The first form exercises the new expectations, and the second shows that they hold back when a nested step has run.

@@ -21,7 +21,8 @@
 namespace {
 
 // Drives a StreamRelay from the fuzzer's steps and, in its toDevice slot, holds each outgoing
-// message to the credit the device has granted per stream id.
+// message to what the device has asked for and to the credit it has granted per stream id. After
+// each step that was not put off, the relay's status must fit what that step promises.
 class Tunnel final : public Scenario
 {
 public:
@@ -43,20 +44,18 @@
 
     void finish() const
     {
-        // The relay's count of bytes to the device must equal the sum of all Data payloads that
-        // check() saw.
-        require(relay.status().bytesToDevice == sent);
-        require(relay.status().activeStreams <= 255);
+        checkStatus();
     }
 
 private:
     // Types 0 and 1 are device messages; types 5, 6 and 7 become network events 2, 1 and 0.
     void run(unsigned char what, const QByteArray &bytes) override
     {
+        ++runs;
         switch (what % 8) {
         case 0:
         case 1:
-            countCredit(bytes);
+            countFromDevice(bytes);
             relay.fromDevice(bytes);
             break;
         case 2:
@@ -76,13 +75,64 @@
         }
     }
 
-    // Mirrors the device's side of the credit: Open sets a stream's credit to 0, and a Credit with
-    // a 4-byte payload adds its little-endian value.
-    void countCredit(const QByteArray &bytes)
+    void afterStep(unsigned char what, const QByteArray &bytes) override
+    {
+        checkStatus();
+
+        // A step put off to a signal of this one may have changed the relay again, so what this
+        // one leaves behind is known only if it ran alone.
+        const bool alone = runs == 1;
+        const bool silent = messages == 0;
+        runs = 0;
+        messages = 0;
+        if (!alone) {
+            return;
+        }
+
+        const StreamRelayStatus status = relay.status();
+        switch (what % 8) {
+        case 2: {
+            // A new table ends all streams, and every name on offer is one of its keys.
+            require(status.activeStreams == 0);
+            const QJsonObject table = QJsonDocument::fromJson(bytes).object();
+            for (const QString &name : status.destinations) {
+                require(table.contains(name));
+            }
+            break;
+        }
+        case 3:
+            // Disabling ends all streams.
+            require(enabled || status.activeStreams == 0);
+            break;
+        case 4:
+            // A reset ends all streams without telling the device, and forgets the last error.
+            require(silent && status.activeStreams == 0 && status.lastError.isEmpty());
+            break;
+        default:
+            break;
+        }
+    }
+
+    void checkStatus() const
+    {
+        const StreamRelayStatus status = relay.status();
+        // The relay's count of bytes to the device must equal the sum of all Data payloads that
+        // check() saw; from the device it can't have more than was handed to it.
+        require(status.bytesToDevice == sent);
+        require(status.bytesFromDevice <= received);
+        require(status.activeStreams <= 255);
+    }
+
+    // Mirrors the device's side: Open asks for a stream and sets its credit to 0, a Credit with a
+    // 4-byte payload adds its little-endian value, and Data adds to the bytes handed over.
+    void countFromDevice(const QByteArray &bytes)
     {
         const stream::Message message = stream::decode(bytes).value_or(stream::Message());
         if (message.type == stream::Open) {
             credit[message.id] = 0;
+            ++asked[message.id];
+        } else if (message.type == stream::Data) {
+            received += message.payload.size();
         } else if (message.type == stream::Credit && message.payload.size() == 4) {
             credit[message.id] += qFromLittleEndian<quint32>(message.payload.constData());
         }
@@ -91,8 +141,16 @@
     void check(const QByteArray &bytes)
     {
         const stream::Message message = stream::decode(bytes).value_or(stream::Message());
+        ++messages;
         require(message.id != 0 && message.payload.size() <= 512);
-        if (message.type == stream::Data) {
+        // The other types are for the device to send.
+        require(message.type == stream::Opened || message.type == stream::Fail
+                || message.type == stream::Data || message.type == stream::Close);
+        if (message.type == stream::Opened) {
+            // Each Open allows for one Opened at most.
+            require(asked[message.id] > 0);
+            --asked[message.id];
+        } else if (message.type == stream::Data) {
             // A Data message must be non-empty and within the credit left, e.g. credit 100 lets
             // through 100 bytes in all, after which the stream has 0.
             require(!message.payload.isEmpty() && message.payload.size() <= credit[message.id]);
@@ -105,6 +163,13 @@
     // Credit left per stream id: granted by the device, minus the Data already sent.
     std::array<qint64, 256> credit{};
     qint64 sent = 0;
+    // Data bytes from the device, whether or not there was a stream for them.
+    qint64 received = 0;
+    // Open messages per stream id that no Opened has answered.
+    std::array<int, 256> asked{};
+    // Steps run, and messages sent to the device, since the last afterStep().
+    int runs = 0;
+    int messages = 0;
     bool enabled = true;
 };
 
